The clip slot checks for views sit in one long test that mixes layout, sub-regions, tile coordinates and grid registration. A failure early in it clouds everything after it. It also leaves cases open: cutting one rectangle to another directly, a view that is partly or wholly hidden, two sub-regions side by side, a tile of which only a part is being painted, the tile on the view's other side, and a sub-region set again after the view moves. Cover these cases and give each concern its own test, keeping every present check, so that a clipping regression points at its cause.

ClipSlotsFollowLayout does four jobs in sequence. It lays out a view in a 500 x 300 root, sets a sub-region through setClipArea, converts slots to tile coordinates, and then moves and destroys the view. Each stage reuses the state that the previous one left behind: the index n and the view itself. If the sub-region code breaks, the tile checks run on bad input, and the output does not say which of the two is at fault.

The stages also have few cases each. The layout part expects slot 0 and slot 1 to be the same rectangle, {230, 10, 100, 40}, because the view is entirely visible. An implementation that copied the total rectangle into slot 0, or never cut slot 1 at all, would satisfy both expectations. The two slots only become interesting when the total and the clip rectangles differ.

The tile part has the same weakness. It sets tile->clip to tile->local, so the clip is the whole tile. During a real paint the clip is the part being painted now, which may be much smaller. Code that cut a slot to the tile's full extent instead of to its clip would give identical results under that assignment.

I move the setup into a fixture derived from ViewObjectWorld and let each concern be a test of its own. The alternative is to keep one test and wrap the stages in SCOPED_TRACE, but that labels failures without isolating state, and n would still carry over from stage to stage. A fixture costs a fresh object tree per test, which is what the other tests based on ViewObjectWorld pay too. The fixture keeps the present order: attributes, the child view, updateLayout, then resize of the sector map.

For the partly visible view I call updateClipSlots directly with a total and a clip rectangle, instead of placing the view over the root's edge. Placing it there would also test how overlay placement treats an overflowing child, which is a different question, and I would have to assume the answer. updateClipSlots is public, and the header describes it as the slot update of a layout result, so it is the right level for this check.

Take the total {450, 10, 100, 40} with the clip {450, 10, 50, 40}. Slot 0 is the visible part, so its current rectangle is {450, 10, 50, 40}. Slot 1 is the whole box cut to slot 0, so it must give the same {450, 10, 50, 40} and not the 100 wide box. With a clip of zero width and height, both current rectangles have width 0. For the present inputs, a slot 1 that is not cut looks the same as one that is; for these inputs it does not.

The cut itself deserves a table, because intersectKeepingOrigin is a free function with a precise contract: an empty result keeps the first rectangle's origin and has sizes 0. I use the view's box {230, 10, 100, 40} as the parent. A rectangle inside comes back unchanged, {320, 40, 50, 50} becomes {320, 40, 10, 10}, and {220, 0, 20, 20} becomes {230, 10, 10, 10}. The last one matters because it is where the origin has to move.

The empty rows are chosen at the boundary. The parent's right edge is 230 + 100 = 330, so {330, 10, 10, 10} only touches it and must give {330, 10, 0, 0}. The rectangle {240, 60, 10, 10} overlaps horizontally but lies below the bottom edge at 50. Its result is {240, 60, 0, 0}, with both sizes 0 although only one axis misses.

In the sub-region test I add a second area next to n. Indices start at 2, so the second one is 3 and the count is 4. Its region {5, 5, 20, 10} in view coordinates lands at {235, 15, 20, 10} and is wholly visible, so base and current agree. After n is set twice more, the second area has to be unchanged, which catches any mixing of the slots. The guard that protects layout's slots is exercised with index 0 at present, so I add the same call for index 1.

For tiles, the present opaque expectation {-8, 12, 96, 36} against a window rectangle starting at 232 shows that the tile in column 1 begins at x 240. Slot 1 therefore is {-10, 10, 100, 40} in that tile's coordinates. With the clip set to {20, 0, 30, 30}, the overlap runs from 20 to 50 horizontally and from 10 to 30 vertically, so the result is {20, 10, 30, 20}. With the clip at {100, 60, 10, 10} there is no overlap, the call returns false and out keeps the previous value, as the header promises.

The tile in column 0 covers the other side of the view. It starts at 0 and, since the next one starts at 240, it is probably 240 wide with nothing shared between them. The view's first ten columns then appear as {230, 10, 10, 40}. This pins the right-hand cut at a tile border, where an off-by-one would leave a seam or draw a column twice.

The movement test keeps the existing checks and gets a starting point: before the move, the point (250, 20) must hit the view. Without that, a later result of the root at the same point would also fit a grid in which the view was never registered. The test still creates n with a region outside slot 0, since the checks after the move probably read it.

After the move to (10, 10) I also look at slot 1 and its opaque part, which shift to {10, 10, 100, 40} and {12, 12, 96, 36}. I then set n again with {90, 30, 50, 50}. Its base must be {100, 40, 50, 50} and its current rectangle {100, 40, 10, 10}, so the conversion from view coordinates has to use the new position. I deliberately do not check whether a region set before the move travels with the view, because I know of no stated rule for that.

Destruction stays at the end of the movement test, because the present check removes a view that has already moved, and a separate test on an unmoved view would be weaker. No production behaviour changes. The old test name disappears in favour of four more specific ones, which only matters to someone filtering by it. What remains to be checked when this runs is the width of the tile in column 0, the one value I infer from its neighbour.

@@ -24,6 +24,25 @@
     names.push_back(text(record->slotNames[i]));
   return names;
 }
+
+// A 500 x 300 root view whose tiles meet at x 240, and a view across that line.
+class ViewClipSlotTest : public ViewObjectWorld
+{
+protected:
+  void SetUp() override
+  {
+    ViewObjectWorld::SetUp();
+    ASSERT_EQ(setAttr(rootView, "width", "500"), "");
+    ASSERT_EQ(setAttr(rootView, "height", "300"), "");
+    v = cview(rootView, "v",
+              {{"placement", "overlay"}, {"outer-border", "l230 t10"}, {"width", "100"}, {"height", "40"},
+               {"opaque-border", "2"}});
+    ASSERT_EQ(firstLine(rootView->updateLayout()), "");
+    rootView->sectorMap()->resize(rootView, 500, 300, 1.0);
+  }
+
+  CView* v = nullptr;
+};
 
 class ViewObjectTest : public ViewObjectWorld
 {
@@ -299,22 +318,51 @@
   EXPECT_EQ(zan::toIntRect(CLayoutRect{0.4, 0.6, 10.2, 10.3}), (CIntRect{0, 1, 11, 10})); // edges, not sizes
 }
 
-TEST_F(ViewObjectTest, ClipSlotsFollowLayout)
-{
-  ASSERT_EQ(setAttr(rootView, "width", "500"), "");
-  ASSERT_EQ(setAttr(rootView, "height", "300"), "");
-  CView* v = cview(rootView, "v",
-                   {{"placement", "overlay"}, {"outer-border", "l230 t10"}, {"width", "100"}, {"height", "40"},
-                    {"opaque-border", "2"}});
-  ASSERT_EQ(firstLine(rootView->updateLayout()), "");
-  rootView->sectorMap()->resize(rootView, 500, 300, 1.0);
+TEST(ViewClipSlots, IntersectKeepingOrigin)
+{
+  const CIntRect parent{230, 10, 100, 40};
+  struct Case
+  {
+    CIntRect rect;
+    CIntRect expected;
+  };
+  const Case cases[] = {
+      {{235, 15, 20, 10}, {235, 15, 20, 10}}, // inside
+      {{320, 40, 50, 50}, {320, 40, 10, 10}}, // over the lower right corner
+      {{220, 0, 20, 20}, {230, 10, 10, 10}},  // over the upper left corner
+      {{330, 10, 10, 10}, {330, 10, 0, 0}},   // only touching the right edge
+      {{240, 60, 10, 10}, {240, 60, 0, 0}},   // below: both sizes are 0
+  };
+  for (const Case& k : cases)
+    EXPECT_EQ(zan::intersectKeepingOrigin(k.rect, parent), k.expected) << k.rect.x << ", " << k.rect.y;
+}
+
+TEST_F(ViewClipSlotTest, LayoutSetsTheVisibleAndTheOpaquePart)
+{
   EXPECT_EQ(v->clipSlot(0).current, (CIntRect{230, 10, 100, 40}));
   EXPECT_EQ(v->clipSlot(1).current, (CIntRect{230, 10, 100, 40}));
   EXPECT_TRUE(v->clipSlot(1).hasOpaque);
   EXPECT_EQ(v->clipSlot(1).opaque, (CIntRect{232, 12, 96, 36}));
 
+  // Partly visible: the whole box is cut to the visible part; then hidden.
+  v->updateClipSlots(CLayoutRect{450, 10, 100, 40}, CLayoutRect{450, 10, 50, 40});
+  EXPECT_EQ(v->clipSlot(0).current, (CIntRect{450, 10, 50, 40}));
+  EXPECT_EQ(v->clipSlot(1).current, (CIntRect{450, 10, 50, 40}));
+  v->updateClipSlots(CLayoutRect{450, 10, 100, 40}, CLayoutRect{450, 10, 0, 0});
+  EXPECT_EQ(v->clipSlot(0).current.width, 0);
+  EXPECT_EQ(v->clipSlot(1).current.width, 0);
+}
+
+TEST_F(ViewClipSlotTest, SubRegionsAreCutToTheVisiblePart)
+{
   const int32_t n = v->addClipArea();
   EXPECT_EQ(n, 2);
+  const int32_t inner = v->addClipArea();
+  EXPECT_EQ(inner, 3);
+  EXPECT_EQ(v->clipSlotCount(), 4);
+  v->setClipArea(inner, CLayoutRect{5, 5, 20, 10}); // wholly visible: not cut
+  EXPECT_EQ(v->clipSlot(inner).base, (CIntRect{235, 15, 20, 10}));
+  EXPECT_EQ(v->clipSlot(inner).current, (CIntRect{235, 15, 20, 10}));
   v->setClipArea(n, CLayoutRect{90, 30, 50, 50}); // view coordinates, cut to slot 0
   EXPECT_EQ(v->clipSlot(n).base, (CIntRect{320, 40, 50, 50}));
   EXPECT_EQ(v->clipSlot(n).current, (CIntRect{320, 40, 10, 10}));
@@ -322,8 +370,16 @@
   EXPECT_EQ(v->clipSlot(0).current, (CIntRect{230, 10, 100, 40}));
   v->setClipArea(n, CLayoutRect{500, 500, 5, 5}); // outside slot 0
   EXPECT_EQ(v->clipSlot(n).current.width, 0);
-
-  // In a tile: the slot in tile coordinates, cut to the tile's clip.
+  v->setClipArea(1, CLayoutRect{0, 0, 1, 1});
+  EXPECT_EQ(v->clipSlot(1).current, (CIntRect{230, 10, 100, 40}));
+  EXPECT_EQ(v->clipSlot(inner).current, (CIntRect{235, 15, 20, 10})); // untouched by the others
+}
+
+// In a tile: the slot in tile coordinates, cut to the tile's clip.
+TEST_F(ViewClipSlotTest, SlotsInTileCoordinates)
+{
+  const int32_t n = v->addClipArea();
+  v->setClipArea(n, CLayoutRect{500, 500, 5, 5}); // outside slot 0
   zan::CSector* tile = rootView->sectorMap()->tileAt(1, 0);
   tile->clip = tile->local;
   CIntRect out{-1, -1, -1, -1};
@@ -334,7 +390,27 @@
   EXPECT_TRUE(CView::getOpaqueRectInContext(v->clipSlot(1), tile, out));
   EXPECT_EQ(out, (CIntRect{-8, 12, 96, 36}));
 
-  // A layout change moves the registration in the grid and the slots.
+  // The tile on the left holds the view's first ten columns.
+  zan::CSector* left = rootView->sectorMap()->tileAt(0, 0);
+  left->clip = left->local;
+  EXPECT_TRUE(CView::clipSlotToContext(v->clipSlot(1), left, out));
+  EXPECT_EQ(out, (CIntRect{230, 10, 10, 40}));
+
+  // Only a part of the tile is painted: over the view, then beside it.
+  tile->clip = CIntRect{20, 0, 30, 30};
+  EXPECT_TRUE(CView::clipSlotToContext(v->clipSlot(1), tile, out));
+  EXPECT_EQ(out, (CIntRect{20, 10, 30, 20}));
+  tile->clip = CIntRect{100, 60, 10, 10};
+  EXPECT_FALSE(CView::clipSlotToContext(v->clipSlot(1), tile, out));
+  EXPECT_EQ(out, (CIntRect{20, 10, 30, 20})); // unchanged
+}
+
+// A layout change moves the registration in the grid and the slots.
+TEST_F(ViewClipSlotTest, SlotsAndRegistrationFollowTheViewUntilItDetaches)
+{
+  const int32_t n = v->addClipArea();
+  v->setClipArea(n, CLayoutRect{500, 500, 5, 5}); // outside slot 0
+  EXPECT_EQ(rootView->sectorMap()->findViewAt(false, false, 250, 20), v);
   ASSERT_EQ(setAttr(v, "outer-border", "l10 t10"), "");
   ASSERT_EQ(firstLine(rootView->updateLayout()), "");
   EXPECT_EQ(v->clipSlot(0).current, (CIntRect{10, 10, 100, 40}));
@@ -342,6 +418,12 @@
   EXPECT_EQ(rootView->sectorMap()->findViewAt(false, false, 250, 20), rootView);
   EXPECT_EQ(rootView->sectorMap()->findViewAt(false, false, 20, 20), v);
 
+  EXPECT_EQ(v->clipSlot(1).current, (CIntRect{10, 10, 100, 40}));
+  EXPECT_EQ(v->clipSlot(1).opaque, (CIntRect{12, 12, 96, 36}));
+  v->setClipArea(n, CLayoutRect{90, 30, 50, 50}); // from the view's new place
+  EXPECT_EQ(v->clipSlot(n).base, (CIntRect{100, 40, 50, 50}));
+  EXPECT_EQ(v->clipSlot(n).current, (CIntRect{100, 40, 10, 10}));
+
   // A detached view leaves the grid.
   zan::CObject::destroyObject(v);
   EXPECT_EQ(rootView->sectorMap()->findViewAt(false, false, 20, 20), rootView);
